The quick format menu paints its swatches on a fixed grey background. When a remembered style has no border and its background colour is that grey or very close to it, the swatch merges with the menu, and there is little to see except the letter "A". The user can't tell where the entry is or that it is a style at all. Such swatches should get a discreet outline that is not mistaken for a real border and that moves with the swatch while it is pressed. Swatches with a border, or with a clearly different background, should look as they do today.

The constructor of `FormatMenu` sets the window colour of the menu to 0xC0 in red, green and blue. `paintEvent` then draws the remembered styles on it, passing `s.back`, `s.text` and `s.border` to `artwork::paintSwatch`. At no point does the loop compare `s.back` with the colour behind the swatch. Whether a swatch can be seen therefore depends on its border or on its background happening to differ from the grey.

A style with `border` false and `back` at 0xC0C0C0 has neither. The swatch is filled with the colour of the menu, so its edge probably vanishes and the "A" appears to float in an empty cell. If the text colour is a light grey too, even the letter is faint. Clicks still work, because geometry and hit tests do not depend on colour, but the user has no hint of where to click.

The remembered styles come from what the user does, since the program passes styles on to `rememberRecentStyle`. I therefore can't avoid the case by choosing better starting styles. It has to be handled when the swatch is painted, by looking at the style itself.

The simplest remedy would be to pass `true` for the border argument when the colours are close. I reject that, because the swatch is a preview and the border is part of what it previews: a borderless style would look exactly like a bordered one. Changing the menu's grey doesn't help either, since it only moves the problem to another colour. A thin dashed line in a darker grey shows the extent of the swatch and still reads as something other than the style's own border. I draw it in this file, since the clash is with this menu's background and `paintSwatch` is not told what lies behind it.

For the test of closeness I compare the three channels separately and say that a swatch blends in when every channel is less than 24 away from the menu's grey. One clearly different channel is enough to make a colour visible, so all three must be close. `Style::back` is a blue-green-red number, so it has to go through `common::colourFromBgr` before its channels are compared with those of a `QColor`. For a pure grey the byte order makes no difference, but relying on that would be a trap if the menu's colour ever changed.

Some values make the rule concrete. With `border` false and `back` 0xC0C0C0, all three differences are 0, so the swatch that gets no outline today gets one. With 0xD0D0C0, red is 192 and green and blue are 208, so the differences are 0, 16 and 16, and it is outlined too. White, 0xFFFFFF, is 63 away in each channel and stays as it is. 0x00C0C0 matches in red and green, but its blue is 0, which is 192 away, so it also gets no outline. A pure grey qualifies from 169 to 215 inclusive, while 168 and 216 are exactly 24 away and do not.

The pressed state needs care. The loop passes an offset of 2 to `paintSwatch` for the entry in `m_pressed`, and an outline that stayed put would cut across the shifted swatch. I compute the offset once per entry and use it for both. I assume that `paintSwatch` shifts right and down equally, as the code for the more-entry does with its pixmap; that still has to be checked in the artwork code. The gap between swatches is 6 pixels, so an outline moved by 2 doesn't reach the next entry.

The outline has to be drawn after the swatch, otherwise the fill would cover it. I inset it by half a pixel, so that a pen one pixel wide falls on whole pixels along the straight sides and stays inside the entry's rectangle. The corner radius of 6 is my choice and may not match the artwork's rounding exactly, but with a fill this close to the background a small mismatch is hardly noticeable. The helper saves and restores the painter, so its pen, brush and antialiasing don't leak into the next swatch or the more-entry.

The grey is now needed in two places, by the palette and by the comparison. I make it one named constant, so the two can't drift apart. Reading it back from the palette during painting would also work, but the constructor always sets this same value, and a constant keeps the comparison a plain function of the style. The comment at the top of the file should mention the outline as well, because it describes how entries are drawn.

A test can remember a borderless 0xC0C0C0 style, grab the menu, and look along the top edge of `entryRect(0)` for pixels darker than the grey. The dashes leave openings, so it should scan the edge rather than probe one point. The same style with `border` true should still be painted by `paintSwatch` alone, and so should a borderless white one. A further case can press the entry and check that the outline has moved by 2 pixels. Sizes, hit tests and `entryChosen` are not involved, so callers notice only the drawing.

@@ -5,13 +5,19 @@
  * painting uses it to place entries, and entryAt uses it for hit tests. A press stores the entry
  * under the mouse in m_pressed, which draws that entry shifted by two pixels. The release clears
  * it and emits entryChosen only when it ends over the same entry.
+ *
+ * A swatch without a border whose background is close to the menu's own grey would vanish, so
+ * painting adds a dashed outline to it. The outline belongs to the menu, not to the style, and is
+ * dashed so that nobody takes it for the style's border.
  */
 #include "formatui/formatmenu.h"
 
+#include "common/colour.h"
 #include "formatui/formatartwork.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <utility>
 
@@ -20,6 +26,38 @@
 
 constexpr QSize kSwatch{40, 30};
 constexpr int kGap = 6;
+// The menu's own background, which a swatch has to stand out from.
+constexpr QColor kBackground{0xC0, 0xC0, 0xC0};
+// A colour blends in when its red, green and blue are each less than this away from kBackground.
+constexpr int kMinContrast = 24;
+// The dashed outline of a swatch that blends in.
+constexpr QColor kOutline{0x80, 0x80, 0x80};
+constexpr qreal kOutlineRadius = 6;
+
+// True when the style's swatch has no visible edge on the menu: it has no border, and its
+// background is close to kBackground in every channel.
+bool blendsIn(const format::Style &style)
+{
+    if (style.border)
+        return false;
+    const QColor back = common::colourFromBgr(style.back);
+    return qAbs(back.red() - kBackground.red()) < kMinContrast
+        && qAbs(back.green() - kBackground.green()) < kMinContrast
+        && qAbs(back.blue() - kBackground.blue()) < kMinContrast;
+}
+
+// Outlines the swatch in rect, moved right and down by shift pixels like the swatch itself. The
+// half-pixel inset keeps the one-pixel pen inside the rectangle.
+void paintOutline(QPainter &painter, const QRect &rect, int shift)
+{
+    const QRectF outline = QRectF(rect).translated(shift, shift).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kOutline, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -29,7 +67,7 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    palette.setColor(QPalette::Window, kBackground);
     setPalette(palette);
     const QRect more = entryRect(kMoreEntry);
     // The width holds three swatches with a gap before, between and after them: 3*40 + 4*6 = 144.
@@ -78,11 +116,15 @@
     QFont font(QStringLiteral("Arial"), 14);
     font.setBold(true);
     p.setFont(font);
-    // A pressed swatch gets an offset of 2 passed to paintSwatch.
+    // A pressed swatch gets an offset of 2, and its outline, if it has one, moves with it. The
+    // outline comes after the swatch, whose fill would otherwise cover it.
     for (int entry = 0; entry < format::RecentStyles::kCount; ++entry) {
         const format::Style &s = m_recent.at(entry);
-        artwork::paintSwatch(p, entryRect(entry), s.back, s.text, s.border, QStringLiteral("A"),
-                             entry == m_pressed ? 2 : 0);
+        const QRect rect = entryRect(entry);
+        const int offset = entry == m_pressed ? 2 : 0;
+        artwork::paintSwatch(p, rect, s.back, s.text, s.border, QStringLiteral("A"), offset);
+        if (blendsIn(s))
+            paintOutline(p, rect, offset);
     }
     const int shift = m_pressed == kMoreEntry ? 2 : 0;
     p.drawPixmap(entryRect(kMoreEntry).topLeft() + QPoint(shift, shift), m_more);
